When access to a serial device is refused, the advice in the error text should name the device's group. If that group has a long member list, so that its entry does not fit in 4096 bytes, the text gives the bare group number, such as 20, although the group has a name. An oversized passwd entry likewise leaves a literal $USER in place of the effective user's name. Entries of such sizes should yield their real names, up to a sensible upper limit. Where no name can be found, today's fallbacks must stay.

The advice for a refused permission depends on two name lookups: the name of the group that owns the device, from getgrgid_r, and the name of the effective user, from getpwuid_r. Both functions write the strings of the entry into a buffer supplied by the caller. Here that buffer is a std::vector<char> of 4096 bytes, and each function is called exactly once. If the entry does not fit, the call returns ERANGE, and the present conditions treat that result like any other failure.

For the group this matters in practice, because a group entry carries its whole member list as well as its name. The buffer has to hold every member name and an array of pointers to those names, even though this code reads only gr_name. A site that puts all its users into the serial group from a central directory can exceed 4096 bytes easily. Those sites are also the ones where a new user is likely to need this advice.

Take a device whose group is dialout with gid 20, and suppose that the group has 600 members with names of 11 characters. The names with their terminators need 7200 bytes, and the pointers need another 4800 bytes on a 64-bit system. The single call with 4096 bytes returns ERANGE, so g.name becomes std::to_string(st.st_gid), which is "20". With a buffer that doubles, the calls with 4096 and 8192 bytes return ERANGE, the call with 16384 bytes succeeds, and g.name is "dialout".

The number is not wrong, but a reader of the message has to look it up before knowing which group is meant. The passwd side is much rarer, since such an entry has no member list, but the code has the same weakness. There the fallback is the literal "$USER", which a shell expands when the command is pasted. In a shell that belongs to another account, that can be a different user from the effective one that was refused. Both lookups should therefore handle ERANGE in the same way.

ERANGE is the one error that says a larger buffer may help, so it is the only one I retry on. A small template, LookUpGrowing, takes the buffer and a callable, doubles the buffer while the callable returns ERANGE, and hands back the last result. The two C functions differ in their entry types, so a callable that receives the data pointer and the size is simpler than a shared signature. Any other error comes back after the first call, as it does now.

A larger fixed buffer would only move the threshold, and every lookup would pay for it. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle the matter either, because that value is only a suggested starting size and may be reported as indeterminate. Starting at 4096 keeps the ordinary case at one call with the same allocation as today. Reading the name without the member list is not possible through getgrgid_r.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is eight doublings from 4096 and so at most nine calls. That leaves room for tens of thousands of members with names of ordinary length. An entry that is too large even for that gets the same fallback as today. Growing the vector can in principle throw std::bad_alloc, but so can the first allocation, and the limit keeps the extra demand small.

The pointers in the found entry refer to the buffer, so the name must be copied before the buffer is resized or destroyed. GroupName returns a std::string built while its vector is still alive, and UserName already returns its result in that way. GroupName gives an empty string when there is no entry or no usable name, and GroupOf then falls back to the number. That keeps the present treatment of an empty gr_name. For a gid such as 12345 without any entry, getgrgid_r returns 0 and leaves found null, so the name is "12345" before and after.

The rest of GroupOf does not depend on how the name is found: g.root still compares st.st_gid with 0, and the early return when stat fails still leaves the default name "dialout". PortDevice.cpp passes errno and the device to ThrowSystemError as before, so no caller has to adapt. Two comments do need attention. The one in GroupOf ties the numeric fallback to a 4096-byte buffer, and the description at the top speaks only of local buffers, so both should mention the growth or its limit.

A test should pin down that a device whose group has a small entry still shows that group's name, and that a gid without an entry still shows the number. The oversized case needs a group database with a long member list, which probably means a prepared container or a substitute name service rather than an ordinary unit test. There the check is that the text contains the group's name and not its gid.

@@ -3,8 +3,8 @@
  * on a device into the matching exception. For a refused permission, the text adds advice built
  * from the device's resolved path, the group that owns it and that group's permission bits (read
  * with stat, which follows links), and the effective user's name. Name lookups use the reentrant
- * getgrgid_r and getpwuid_r into local buffers. Any failed lookup falls back to a usable default
- * rather than raising.
+ * getgrgid_r and getpwuid_r into local buffers, which grow while an entry does not fit, up to a
+ * limit. Any failed lookup falls back to a usable default rather than raising.
  */
 #include "serial/SerialErrors.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,35 @@
   return text ? text : "";
 }
 
+// Nearly every group or passwd entry fits the first size. The last one ends the growth, should a
+// name service keep asking for more.
+constexpr std::size_t kFirstNameBuffer = 4096;
+constexpr std::size_t kLastNameBuffer = 1024 * 1024;
+
+// Calls lookup(data, size) on `buf`, doubling it as long as the entry does not fit (ERANGE), and
+// returns the last result: 0, or the error number.
+template <typename Lookup>
+int LookUpGrowing(std::vector<char>& buf, Lookup lookup) {
+  for (;;) {
+    const int err = lookup(buf.data(), buf.size());
+    if (err != ERANGE || buf.size() >= kLastNameBuffer) return err;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name of the group `gid`, or "" when none can be found. The entry holds the whole member
+// list, so a group with many members needs far more room than its name.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buf(kFirstNameBuffer);
+  struct group grp {};
+  struct group* found = nullptr;
+  const int err = LookUpGrowing(buf, [&](char* data, std::size_t size) {
+    return getgrgid_r(gid, &grp, data, size, &found);
+  });
+  if (err != 0 || !found || !found->gr_name) return "";
+  return found->gr_name;
+}
+
 // The group a device belongs to (links followed), and whether that group may use it.
 struct DeviceGroup {
   bool root = false;
@@ -50,16 +80,10 @@
   DeviceGroup g;
   struct stat st {};
   if (stat(device.c_str(), &st) != 0) return g;
-  std::vector<char> buf(4096);
-  struct group grp {};
-  struct group* found = nullptr;
-  // With no group entry, or a 4096-byte buffer too small for it, the numeric gid becomes the name,
-  // e.g. "20".
-  if (getgrgid_r(st.st_gid, &grp, buf.data(), buf.size(), &found) == 0 && found &&
-      found->gr_name && *found->gr_name)
-    g.name = found->gr_name;
-  else
-    g.name = std::to_string(st.st_gid);
+  g.name = GroupName(st.st_gid);
+  // With no group entry, or one too large even for the last buffer size, the numeric gid becomes
+  // the name, e.g. "20".
+  if (g.name.empty()) g.name = std::to_string(st.st_gid);
   g.root = st.st_gid == 0;
   // Both group read and write are needed: mode 0640 gives false, which adds the chmod step to the
   // advice.
@@ -74,12 +98,14 @@
 }
 
 std::string UserName() {
-  std::vector<char> buf(4096);
+  const uid_t uid = geteuid();
+  std::vector<char> buf(kFirstNameBuffer);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_name)
-    return found->pw_name;
+  const int err = LookUpGrowing(buf, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (err == 0 && found && found->pw_name) return found->pw_name;
   // The literal "$USER" stays in the suggested command, where a shell expands it when the command
   // is pasted.
   return "$USER";
